Reading an Exec value such as "prog %U" returns "%U" as if it were a real argument. The file and URL field codes, and the deprecated codes that readers must ignore, stand for nothing when a program starts without files. When such a code is a whole argument after the program, leave it out of the result, so that callers get the arguments the program would really receive. A literal "%%f" must still read as "%f".

After the quoting is undone, ParseExecValue() makes one pass over the arguments and turns each "%%" into "%". Every other field code is copied through, and the comment in the loop says so for %f. That is a poor answer for ordinary desktop entries, because many of them end their Exec line with %U or %F. For "prog %U" the function returns "prog" and "%U", although a program started without files receives no second argument. autostart.cpp reads the Exec value of an entry through this function. It probably compares the result with a command, so a leftover code would make a plain start of the program look like a start with an extra argument.

I want to drop an argument when it consists entirely of a code that has nothing to stand for. Those are f, F, u and U for files and URLs, and the deprecated d, D, n, N, v and m, which the desktop entry specification tells readers to ignore. The codes %i, %c and %k are different: they stand for the entry's icon, name and location, and the Exec value alone does not supply these. Removing them would hide something the program might really get, so they stay as they are.

The check has to look at the argument before "%%" is collapsed. If it ran on the expanded text, "%%f" would first become "%f" and then vanish, although it means a literal percent sign followed by f. This does not matter for reading back written paths, because the value for a program parses to exactly that one program, and the first argument is never dropped. The loop therefore tests the raw argument first and collects the surviving ones in a second vector, which also avoids erasing from the vector while iterating over it.

The first argument needs care, since it names the program. In a malformed value such as "%f prog", dropping the code would promote "prog" to the program position. I keep the first argument whatever it is, so a value that yields at least one argument today still does. A code inside a longer argument, as in "--open=%f", also stays, because removing only the code would leave a half-empty option. The quotes are already gone at this point, so a quoted "%f" is treated like a bare one; the specification leaves field codes inside quotes undefined, so I accept that.

With the new loop, "prog %U" gives only "prog", and "prog %%f %F last" gives "prog", "%f" and "last", where today "%F" sits between the last two. A test should pin down both values, along with "prog %i" keeping its second argument, "prog --open=%f" staying unchanged and "%f prog" still returning two arguments. The existing case with a lone "%%" still yields "%", because a percent sign is not among the dropped letters.

@@ -17,6 +17,17 @@
 
 bool NeedsQuotes(const std::string& argument) {
     return argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
+}
+
+// The field codes for the files or URLs to open, then the deprecated ones that readers must ignore.
+// A program that is started without files gets no argument for any of them.
+constexpr const char* kEmptyFieldCodes = "fFuUdDnNvm";
+
+// Whether the whole argument is one of these codes. %i, %c and %k do not count: they stand for the
+// entry's icon, name and location, which the Exec value alone does not supply.
+bool IsEmptyFieldCode(const std::string& argument) {
+    return argument.size() == 2 && argument[0] == '%' &&
+           argument.find_first_of(kEmptyFieldCodes, 1) != std::string::npos;
 }
 
 // The string-type escapes of desktop entry values.
@@ -145,18 +156,23 @@
         }
     }
     if (inArgument) arguments.push_back(current);
-    // Field codes are expanded after the quoting is undone; only "%%" concerns a command.
-    for (std::string& argument : arguments) {
+    // Field codes are expanded after the quoting is undone. Those that stand for nothing here are
+    // dropped, and "%%" becomes "%".
+    std::vector<std::string> kept;
+    for (const std::string& argument : arguments) {
+        // Tested before %% is undone, so that %%f still reads as a literal %f. The first argument
+        // is the program and always stays, or the next one would take its place.
+        if (!kept.empty() && IsEmptyFieldCode(argument)) continue;
         std::string expanded;
         for (std::size_t i = 0; i < argument.size(); ++i) {
             expanded += argument[i];
             // Skips the second % of a pair, so 100%% becomes 100% and %%%% becomes %%. A field
-            // code such as %f stays as it is.
+            // code within a longer argument, as in --open=%f, stays as it is.
             if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
         }
-        argument = expanded;
-    }
-    return arguments;
+        kept.push_back(expanded);
+    }
+    return kept;
 }
 
 std::optional<std::string> DesktopEntryValue(const std::string& text, const std::string& key) {
